The wire frame tests mostly check refusals, and many of their inputs are not at the edge of a limit. A frame size limit, an integer range or a parameter count could be off by one, rejecting legitimate traffic or letting an oversized value through, and the suite would stay green. Please pin both sides of these edges: the frame size limit in the encoder and decoder, the integer wire types, the narrowing integer getters, the number of parameters in a Call frame, and the highest index and full count in a Result frame. Existing checks must stay as they are.

The weakness here is in what the tests let through, not in a known fault of the program. A refusal test proves that some bad input is rejected, but it says little about where the boundary lies. If a comparison uses the wrong operator, so that the last legal value is refused or the first illegal one is accepted, a test with a value far from the edge cannot notice. I want a pair at each boundary: the last value that must work and the next one that must not.

The refused parameter items show this clearly. For int32 there is 2147483648, which is one above the maximum, but nothing just below the minimum. For uint8 there is only -1, so the upper end has no case. For uint16 the nearby case is 1.5, which tests for a whole number and not for a range. I see no int64 case among these neighbours either.

Take uint8 with the value 256. If the upper bound in `DecodeValue` were written as 256 instead of 255, the -1 item would still be refused and the list would pass. With 256 in the list, that mistake makes `EXPECT_THROW` fail and prints the offending JSON text. The same holds for 65536 as uint16, and for -2147483649 as int32.

For int64 the two new items are 9223372036854775808 and -9223372036854775809. Neither fits in the type at all, so they also check that the JSON number is not wrapped or clamped on its way in. `DecodeValue` is documented to raise `EDBXProtocolError` for a value out of range, so I expect that type and not a JSON exception. Numbers keep their text in `json::Value`, which means these items reach the decoder without having lost digits.

Refusals alone would still be satisfied by a decoder that is too strict, so the accepting side needs its own test. It goes through the minimum and maximum of int32, int64, uint16 and uint8, decodes each item and compares the result with `GetInt64`. That getter is wide enough to hold every one of these values, so a mismatch points at decoding and not at a narrowing read.

In the same loop I encode the decoded value, turn the item into text, parse it and decode it again. This costs a few lines and covers the writing direction at the extremes, where the minimum of a signed type is the usual trouble spot. I compare the two `TDBXValue` objects instead of the JSON text, because the text form of a number item is a detail that this test does not need to fix. Integers take no bytes from the tail, so an empty tail and one reader are enough for both decodes.

The frame size limit has the same gap. The existing decoder check feeds 16 prefix bytes to `small` and expects a throw, which shows that refusal happens before the body arrives. It does not show that a frame exactly as large as the limit gets through. The `big` frame has 26 header bytes and 100 tail bytes, so its counted size is 126, and the prefix is not part of that count.

With a limit of 126, `EncodeFrame` must give the same bytes as it does with the default limit, and with 125 it must throw. For the decoder I feed the prefix first and expect `Next` to return nothing, because the declared size is allowed but the body is still missing. After the remaining bytes arrive, the frame must come out with its tail intact. A decoder with a limit of 125 must refuse the same prefix at once.

This also guards against a subtler mistake. If one side counted the 16 prefix bytes and the other did not, a peer could produce a frame that its partner refuses. A limit of 126 fails on whichever side adds the prefix, while a much smaller limit would not tell the two ways of counting apart.

For Result frames, the list already refuses a declared count of 1025. What it lacks nearby is an index equal to the count in a frame that carries no more items than that count. With a count of 2 the valid positions are 0 and 1, so an item at index 2 is the first one outside. A check written as index greater than count would let it in, and code that sizes storage by `Count` would then probably be handed a position beyond its end. The item is otherwise a plain int32, so nothing else in it gives a reason to refuse.

The count limit also needs its accepting side. I build 1024 int32 items, each holding its own position as its value, and decode them as a Call frame and as a Result frame. Checking the last item as well as the count shows that the final position really arrives and is not merely counted. One more item in the Call frame must be refused. The Result frame needs no such extra check, since 1025 is already covered there.

I build these frames from `json::Value` objects instead of a raw string, because 1024 items written out by hand would be unreadable. The loop uses `dbx::kMaxParameters`, so the intent stays plain. The expected value 1023 is written as a number on purpose: the limit is part of what two peers agree on, and a silent change to the constant should make someone look at this test.

The getters are the last place. Today the int64 value 70000 must make `GetUInt16` throw. A range check that wrongly stopped at 65534 would still throw for 70000, and so would one that wrongly allowed 65536. With the new checks, 65535 must be returned and 65536 must throw, which separates both mistakes from the correct bound. I do the same at 255 and 256 for `GetUInt8`, and at both ends of int32 for `GetInt32`. The value -1 must read back as int32 but throw from both unsigned getters.

I considered folding the accepted values into one of the existing tests, but a test named for refusal should not also be where acceptance is checked. Separate tests make a failure name the direction that broke. For the frame limit and the getters the new checks sit beside the related ones, because they reuse the same `big` frame and the same `value`. The only new include is `<cstdint>`, for the integer limits such as `INT64_MIN`. No existing check changes, and the expectations rest on the documented ranges and limits.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -117,6 +118,22 @@
   // buffer a body.
   small.Feed(bytes.data(), 16);
   EXPECT_THROW(small.Next(), dbx::EDBXProtocolError);
+
+  // A frame exactly as large as the limit passes on both sides: 26 header bytes and 100 tail bytes
+  // make 126, and the prefix is not counted. One byte less is too little.
+  EXPECT_EQ(dbx::EncodeFrame(big, 126), bytes);
+  EXPECT_THROW(dbx::EncodeFrame(big, 125), dbx::EDBXProtocolError);
+  dbx::TFrameDecoder exact(126);
+  exact.Feed(bytes.data(), 16);
+  // The declared size is allowed, but the body is still missing.
+  EXPECT_FALSE(exact.Next().has_value());
+  exact.Feed(bytes.data() + 16, bytes.size() - 16);
+  auto whole = exact.Next();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Tail, big.Tail);
+  dbx::TFrameDecoder short_by_one(125);
+  short_by_one.Feed(bytes.data(), 16);
+  EXPECT_THROW(short_by_one.Next(), dbx::EDBXProtocolError);
 
   // Header text that is a JSON array, or not UTF-8.
   for (std::string header : {std::string("[1]"), std::string("{\"a\":\"\xff\"}")}) {
@@ -178,6 +195,13 @@
       R"({"type":"int32","value":2147483648})",
       R"({"type":"uint8","value":-1})",
       R"({"type":"uint16","value":1.5})",
+      // one past the ends that ValuesAtTheEndsOfTheirRangeAreAccepted reads
+      R"({"type":"int32","value":-2147483649})",
+      R"({"type":"int64","value":9223372036854775808})",
+      R"({"type":"int64","value":-9223372036854775809})",
+      R"({"type":"uint16","value":-1})",
+      R"({"type":"uint16","value":65536})",
+      R"({"type":"uint8","value":256})",
       R"({"type":"boolean","value":1})",
       R"({"type":"string"})",
       R"({"type":"double","value":"1.0"})",
@@ -192,6 +216,37 @@
     dbx::TTailReader reader(tail);
     EXPECT_THROW(dbx::DecodeValue(json::Parse(text), reader, value), dbx::EDBXProtocolError)
         << text;
+  }
+}
+
+// The accepting side of the range checks: the first and last value of each integer type decode,
+// and they survive being encoded again.
+TEST(WireParamsTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  struct TCase {
+    const char* text;
+    std::int64_t value;
+  };
+  const TCase cases[] = {
+      {R"({"type":"int32","value":-2147483648})", INT32_MIN},
+      {R"({"type":"int32","value":2147483647})", INT32_MAX},
+      {R"({"type":"int64","value":-9223372036854775808})", INT64_MIN},
+      {R"({"type":"int64","value":9223372036854775807})", INT64_MAX},
+      {R"({"type":"uint16","value":0})", 0},
+      {R"({"type":"uint16","value":65535})", 65535},
+      {R"({"type":"uint8","value":0})", 0},
+      {R"({"type":"uint8","value":255})", 255},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Integers take nothing from the tail, so it stays empty.
+    dbx::TBytes tail;
+    dbx::TTailReader reader(tail);
+    dbx::TDBXValue value;
+    dbx::DecodeValue(json::Parse(c.text), reader, value);
+    EXPECT_EQ(value.GetInt64(), c.value);
+    dbx::TDBXValue back;
+    dbx::DecodeValue(json::Parse(dbx::EncodeValue(value, tail).ToString()), reader, back);
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -230,6 +285,8 @@
       // ranges out of order
       R"({"call":1,"count":2,"params":[{"index":0,"type":"stream","offset":2,"length":2},
                                        {"index":1,"type":"stream","offset":0,"length":2}]})",
+      // the first index past the declared count
+      R"({"call":1,"count":2,"params":[{"index":2,"type":"int32","value":1}]})",
       R"({"call":1,"count":1025,"params":[]})",
   };
   // Each stream range fits the 4-byte tail on its own; the refusal comes from how it relates to
@@ -276,6 +333,41 @@
   EXPECT_EQ(StreamText(call.At(2)), "bcd");
 }
 
+// A frame may carry exactly kMaxParameters (1024) items. Each item holds its own position as its
+// value, so the last one shows that the whole list arrived.
+TEST(WireParamsTest, ParameterCountLimitIsInclusive) {
+  json::Value params = json::Value::NewArray();
+  json::Value written = json::Value::NewArray();
+  for (std::size_t i = 0; i < dbx::kMaxParameters; ++i) {
+    json::Value item = json::Value::NewObject();
+    item.AddPair("type", json::Value("int32")).AddPair("value", json::Value(i));
+    params.Add(item);
+    written.Add(item.AddPair("index", json::Value(i)));
+  }
+
+  dbx::TFrame call(dbx::TFrameKind::Call);
+  call.Header.AddPair("call", json::Value(1)).AddPair("params", params);
+  dbx::TDBXParameterList list = dbx::DecodeCallParameters(call);
+  ASSERT_EQ(list.Count(), 1024u);
+  EXPECT_EQ(list.At(1023).GetInt32(), 1023);
+
+  dbx::TFrame full(dbx::TFrameKind::Result);
+  full.Header.AddPair("call", json::Value(1))
+      .AddPair("count", json::Value(dbx::kMaxParameters))
+      .AddPair("params", written);
+  dbx::TResultParameters result = dbx::DecodeResultParameters(full);
+  EXPECT_EQ(result.Count, 1024u);
+  ASSERT_EQ(result.Written.size(), 1024u);
+  EXPECT_EQ(result.Written[1023].first, 1023u);
+  EXPECT_EQ(result.Written[1023].second.GetInt32(), 1023);
+
+  // One more item is too many for a call.
+  params.Add(json::Value(params.Get(0)));
+  dbx::TFrame over(dbx::TFrameKind::Call);
+  over.Header.AddPair("call", json::Value(1)).AddPair("params", params);
+  EXPECT_THROW(dbx::DecodeCallParameters(over), dbx::EDBXProtocolError);
+}
+
 // Text travels in the tail like a stream's bytes; text in the header, as
 // older senders write it, is still read.
 TEST(WireParamsTest, StringsTravelInTheTail) {
@@ -340,6 +432,27 @@
   value.SetInt64(70000);
   // 70000 is above 65535, and the getter throws where a plain cast would give 4464.
   EXPECT_THROW(value.GetUInt16(), dbx::TDBXError);
+  // The ends of each narrower type are still given; the next value is refused.
+  value.SetInt64(65535);
+  EXPECT_EQ(value.GetUInt16(), 65535);
+  value.SetInt64(65536);
+  EXPECT_THROW(value.GetUInt16(), dbx::TDBXError);
+  value.SetInt64(255);
+  EXPECT_EQ(value.GetUInt8(), 255);
+  value.SetInt64(256);
+  EXPECT_THROW(value.GetUInt8(), dbx::TDBXError);
+  value.SetInt64(-1);
+  EXPECT_EQ(value.GetInt32(), -1);
+  EXPECT_THROW(value.GetUInt16(), dbx::TDBXError);
+  EXPECT_THROW(value.GetUInt8(), dbx::TDBXError);
+  value.SetInt64(INT32_MAX);
+  EXPECT_EQ(value.GetInt32(), INT32_MAX);
+  value.SetInt64(2147483648LL);
+  EXPECT_THROW(value.GetInt32(), dbx::TDBXError);
+  value.SetInt64(INT32_MIN);
+  EXPECT_EQ(value.GetInt32(), INT32_MIN);
+  value.SetInt64(-2147483649LL);
+  EXPECT_THROW(value.GetInt32(), dbx::TDBXError);
   value.SetString("x");
   EXPECT_THROW(value.GetInt32(), dbx::TDBXError);
   EXPECT_THROW(value.GetBoolean(), dbx::TDBXError);
